A login profile whose `localStorage` or `sessionStorage` is a list of `{"name", "value"}` maps, a common export form, gets none of that list written, so the page opens without its stored login state. Such lists should be written like the name-to-value map, which keeps working.

`write_all` takes only a map. Anything else fails the `items.is_object()` check and raises `AttributeError`. A list of `{"name", "value"}` maps is non-empty and therefore truthy, so it gets past the `truthy(local) || truthy(session)` condition and then fails at that check before any item is written. The comment there says that the first failure ends the rest, session items included, so a list under `localStorage` also costs the profile its session items. The exception is raised inside a `try` block that probably swallows it, so the caller most likely just gets a logged-out page. Profile cookies are already accepted both as a list of maps and as a name-to-value map, so storage is the stricter of the two for no good reason.

I convert the list to a map at the start of `write_all` and leave the rest of the lambda alone. One conversion there serves both storages, and the existing check keeps guarding whatever is still not a map. I don't put this into `storage_literal`, because that function renders values, and a list is a legitimate stored value there.

For `localStorage` equal to `[{"name": "token", "value": "abc"}]`, the present code raises `'list' object has no attribute 'items'` and writes nothing. With the conversion, `items` is `{"token": "abc"}`, the same as if the profile had given the map, so `token` is written. If a name occurs twice, its last value wins, which matches what repeated `setItem` calls would leave behind.

An entry without a text `name` or without a `value` makes the helper return the list unchanged. `[{"name": "a", "value": "1"}, {"name": "b"}]` therefore still raises the same `AttributeError`, and nothing from that list is written. I prefer this to storing half a login state. Tests should pin down a list for each storage, a duplicate name, the malformed list, and a plain map producing the same writes as today.

@@ -17,6 +17,20 @@
 
 namespace gleanstack::crawler {
 namespace {
+
+// Web storage items as a name-to-value map. A list of {"name", "value"} maps is turned into one,
+// the last value winning for a repeated name. A list with any other entry, and every value that
+// is not a list, comes back as it is.
+Json storage_items(const Json& stored) {
+  if (!stored.is_array()) return stored;
+  Json items = Json::object();
+  for (const Json& entry : stored) {
+    const Json name = value_or(entry, "name", nullptr);
+    if (!name.is_string() || !entry.contains("value")) return stored;
+    items[name.get_ref<const std::string&>()] = entry.at("value");
+  }
+  return items;
+}
 
 // A script string literal of a text.
 std::string text_literal(const std::string& text) {
@@ -174,7 +188,8 @@
     // first navigation. The first failing write ends the rest, session items included.
     if (truthy(local) || truthy(session)) {
       try {
-        const auto write_all = [this](const Json& items, const char* kind) {
+        const auto write_all = [this](const Json& stored, const char* kind) {
+          const Json items = storage_items(stored);
           if (!items.is_object()) {
             throw AttributeError("'" + type_name(items) + "' object has no attribute 'items'");
           }
